Script lines misread text inside quoted SCPI strings. A `scpi` line such as `DISP:TEXT 'Ready?'` is taken for a query because of the question mark in the text, so the run waits for an answer the instrument has no reason to send. A `dwnl` line whose query quotes a name containing `->` is divided in the middle of that name. Text between matching single or double quotes should count as the string's content and should not decide how a line is handled. Lines without quotes, and lines whose quote is never closed, should behave as they do today.

`scpi` decides between asking and sending with `line.find('?')` on the line that `Substitute` returns. Any question mark counts, wherever it stands. When one is found, the line goes to `v_.ReadString`, which sends it and expects an answer. For a real query that is right, but a question mark can also be plain text in a string parameter of a command that returns nothing.

Take `DISP:TEXT 'Ready?'`. The present `find` returns position 16, the question mark inside the quotes, so the line is read as a query. The instrument has nothing to say, and `ReadString` can probably only give up when the session's time-out expires. Both the script window and the timed actions run scripts with a time-out of 20000 ms, so one harmless text costs a long wait. The line then probably counts as failed as well, although the command itself was fine.

`download` has the same weakness with its separator. It looks for the first `->` in the substituted line, even if that arrow belongs to a quoted name. For `MMEM:DATA? 'C:\a->b.dat' -> out.dat` the present search returns 16, which is inside the quoted name, while the separator stands at 25. The code that follows presumably takes the query from the left of that position and the target from the right, so both come out wrong: the query ends in an open string and the target starts with the rest of the instrument's file name.

Both faults have one cause: a search over the raw line that does not know where a quoted string begins and ends. I therefore want one search that skips quoted strings, used for both tokens. `findUnquoted` walks along the line, and when it meets a single or double quote it looks for the next occurrence of the same character and continues behind it. With the first example it jumps from the quote at 10 past the one at 17, reaches the end and returns `npos`, so the line is no longer a query. With the second it jumps from 11 past 23 and finds the arrow at 25.

The search has to run after substitution, as the present ones do. Parameter values are typed by the user, and a script may well write `'%Msg%'` with the quotes in the script and the question mark in the value. The reverse also has to keep working: a parameter may supply the question mark that makes a line a query, and such a mark outside quotes is still found because the substituted line is what gets examined.

I considered testing only whether the command header, up to the first blank, ends in a question mark. That would break compound lines such as `SENS:FREQ 1GHZ;*OPC?`, where the query comes after a parameter. For downloads, taking the last arrow instead of the first would fix the quoted query but would divide wrongly when the target itself contains `->`. Skipping strings avoids both problems and keeps the first match outside quotes as the answer.

Doubled quotes need no special handling. In `'it''s on?'` the first string closes at the first of the two inner quotes and the next one opens at the second, so the question mark is still inside a string. The other kind of quote inside a string is ordinary text, because only the character that opened the string can close it. A backslash is not treated as an escape either, which matters for a quoted folder that ends in one, such as `'C:\'`.

An unclosed quote is the case where the new search could do harm. If it swallowed the rest of the line, a mistyped query such as `MMEM:CAT? 'C:` would still be found, but `DISP:TEXT 'a;*OPC?` would silently turn from a query into a plain command. So a quote without a partner is passed over like any other character, and that line is still treated as a query. A malformed value such as `'What's up?'` also stays a query, since its question mark falls after the second quote and the third quote has no partner.

There is one visible change for downloads beyond the better division. If the only `->` stands inside a quoted string, the line now gets the existing message that it names no target file, and `download` returns false. I think that is the honest result, because such a line has a query and no separator. The message text itself needs no change.

A test should run a quoted question mark against the simulated instrument with a short time-out and check that the command arrives, that Results hold no missing-answer error and that the run ends in success. It should repeat this with double quotes and with the mark coming from a parameter. `DISP:TEXT 'a?';*OPC?` should still collect an answer. For downloads, a quoted name containing `->` should reach the instrument whole and the block should land in the named target, while a line with only a quoted arrow should report the missing target.

@@ -1,6 +1,9 @@
 // Running a script: one session for the whole run, each `scpi` line followed
 // by a read of the instrument's error queue, each `dwnl` line a block answer
 // into a file. The engine adds string work only; every wait is the session's.
+// A `scpi` line with a "?" is a query and its answer is read, any other is only
+// sent; the first "->" of a `dwnl` line parts the query from the file. Neither
+// counts inside a quoted string, where it is the string's text.
 #include "automation/script.h"
 
 #include "app/host.h"
@@ -8,6 +11,8 @@
 #include "app/text.h"
 #include "instrument_io/vif.h"
 #include "instrument_io/visa/status_text.h"
+
+#include <string_view>
 
 namespace qv::automation {
 
@@ -23,6 +28,36 @@
 
 std::string openFailureText(const std::string& resource, const io::VIF& v) {
     return "ERROR: " + resource + " could not be opened: " + io::OpenFailureReason(v) + kCrLf;
+}
+
+// The first place of token in line outside quoted strings; npos without one.
+// A string runs from a ' or " to the next quote of the same kind. A doubled
+// quote inside it closes one string and opens the next, so what follows is
+// still quoted; a backslash is plain text. A quote that is never closed opens
+// no string and is passed over like any other character.
+size_t findUnquoted(std::string_view line, std::string_view token) {
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '\'' || c == '"') {
+            const size_t close = line.find(c, i + 1);
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
+        } else if (line.substr(i, token.size()) == token) {
+            return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the instrument answers the line. The question mark may stand
+// anywhere outside strings: "INIT;*OPC?" and "MMEM:CAT? 'C:'" are queries,
+// "DISP:TEXT 'Ready?'" is not.
+bool isQuery(std::string_view line) {
+    return findUnquoted(line, "?") != std::string_view::npos;
 }
 
 class Run {
@@ -77,7 +112,9 @@
     bool scpi(const std::string& value) {
         const std::string line = Substitute(value, parms_);
         bool ok = true;
-        if (line.find('?') != std::string::npos) {
+        // Asked of the substituted line: a value may bring the question mark,
+        // as a query's or as text between the script's quotes.
+        if (isQuery(line)) {
             if (v_.ReadString(line, answer_, kAnswerBytes, true)) {
                 append(answer_ + kCrLf);
                 if (answer_.size() >= size_t(kAnswerBytes)) dropRest();
@@ -124,7 +161,8 @@
 
     bool download(const std::string& value) {
         const std::string line = Substitute(value, parms_);
-        const size_t arrow = line.find("->");
+        // The query may quote a name on the instrument that holds an arrow.
+        const size_t arrow = findUnquoted(line, "->");
         if (arrow == std::string::npos) {
             append("ERROR: Download line \"" + line + "\" names no target file (query -> file)!" + kCrLf);
             return false;
